When a scene gets no span because its media match no "mediaInfo" entry, the cause always blames the scene's first medium. SceneSpan needs an entry for every medium, so the one that failed may be a later one, and the user then looks in the wrong place. The length quoted is also the trimmed one, although matching compares the length at the medium's speed. The cause should name the medium that found no entry, give its length at its speed, and, where the list has an entry of that path, say what keeps the nearest one from matching. Which scenes get a span must not change.

I start from what the failure says today. BuildScene calls SceneSpan, and when the result is 0 or less it reports kNoSceneSpan with the text from NoSpanCause. That function looks only at record->media, the first medium: it quotes its path, its "timelineFrom"/"timelineTo" and its trimmed length, and states that no "mediaInfo" entry with that path and length starts where the scene would start.

The matching itself is wider than that. SceneSpan loops over every medium of the scene and, for each one, walks the entries from the last match on. As soon as one medium finds nothing, entry is null and the loop breaks. So the medium that ends the search can be the second or the third, while the cause still talks about the first.

A concrete case shows how misleading this is. Scene 2 would start at 5 s, and its first medium "a.mp4" is 3 s trimmed with an entry from 5 s to 8 s. Its second medium "b.mp4" is 2.5 s trimmed, but its entry runs from 5 s to 7 s. Neither medium sets a speed or timeline values. "a.mp4" matches. "b.mp4" does not, because 2 s and 2.5 s differ by 0.5 and the limit is below 0.1. The present cause nevertheless says that no entry with the path of "a.mp4" and a length of 3 s starts at 5 s, which is false.

The length has a similar problem. The comparison divides the trimmed length by speed when speed is above 0, but the cause prints only trimTimeEnd minus trimTimeStart. Take a single medium of 6 s trimmed at speed 2, with an entry of its path from 0 s to 6 s and a scene starting at 0 s. SceneSpan looks for 3 s and finds 6 s, so there is no match. The cause then claims that no entry of 6 s starts at 0 s, although the draft holds exactly that.

The cause therefore has to follow the same walk as SceneSpan. I could copy the loop into NoSpanCause, but then two versions of the tolerances would have to agree for ever, and a diagnosis that drifts from the decision is worse than a vague one. I could also have SceneSpan return the failing medium, but its signature is declared in the header and the farm planner calls it too. Moving the comparison into a small helper that both functions call keeps the signature and leaves one definition of a match.

That helper, FindSlot, returns the first entry from a given one on that fits in length, path and start. SceneSpan calls it once per medium and writes *outStart and *outEnd after each match, as the inner loop does now. The arithmetic is carried over exactly: both lengths are cut to milliseconds, the speed is applied after the cut, and the entry start is multiplied in float before it is widened to double. A rounding difference at the edge of a tolerance could otherwise change which drafts export.

One detail of the walk must survive. After a match the present loop breaks without advancing entry, so the next medium begins its search at the entry just matched and may use it again. FindSlot starts at the entry it is given, so passing the last match back in preserves this. NoSpanCause passes its slots along in the same way, and it therefore stops at the same medium as SceneSpan.

Naming the right medium still leaves the user comparing numbers by hand, so I also want the cause to say how close the draft came. Among the entries with the medium's path I take the one with the smallest sum of start difference and length difference, both in seconds. On a tie the earlier entry stays. The text then states only what fails: a start that is off, a length that is off, or both.

There is a third reason, which is order. Because the search goes on from the previous match, an entry that fits in start and length can still be missed when it lies before the entry of the preceding medium. If the nearest entry passes both tests, this is the only explanation left, because FindSlot would have returned it from anywhere later in the list. The cause says so in words, since quoting a start and a length that both look right would only confuse. This cannot happen for the first medium, whose search covers the whole list.

With these rules the "b.mp4" case reads that no entry of the path and of the length (2.5 s trimmed) of medium 2 "b.mp4" starts at 5 s, and it ends with the nearest entry of "b.mp4" being 2 s long. The speed case gives "6 s trimmed, 3 s at speed 2" and adds that the nearest entry is 6 s long. In both cases the number to correct is in the message.

I keep the present wording wherever it is already right. If the first medium is the one without an entry, its speed is unset or 1, and no entry has its path, the sentence comes out exactly as it does now. The nearest entry goes at the end, after the "replaceType" remark, so the familiar sentence stays in one piece. When a later medium is named, "its" would point at the wrong item, so the text speaks of the "replaceType" of medium 1 instead.

Some supporting pieces move with this. CutToMillis has to stand above the cause helpers, so it goes there together with the comparison functions. The "medium 1" wording with its quoted path, now built inside ScenePlace, becomes a function of its own, so that both texts name a medium in the same form. NoSpanCause additionally needs the entry list, which BuildScene already has as document->mediaInfo and passes to SceneSpan in the same condition.

The cost does not matter here. The second walk and the search for the nearest entry run only after SceneSpan has failed, just before BuildScene returns the failure. A scene that gets a span goes through the same comparisons as before. The result code and the short message "Scene or MediaInfo  timeline is error" are untouched, so only the text of the cause differs for whoever reads it.

Tests should pin down the cause for each path: a second medium that fails, a speed other than 1, an entry wrong in start only, in length only and in both, an entry that fits but comes too early, and a path with no entry at all. For SceneSpan, a scene whose media share one entry and one whose entries stand in the wrong order are worth checking, because they rest on where the next search begins. The existing span tests should hold without any adjustment.

@@ -42,6 +42,57 @@
              height, from.c_str(), width & ~1, height & ~1);
 }
 
+// Length cut to three decimals, as the editor compares its media slots.
+double CutToMillis(double seconds) { return std::trunc(seconds * 1000) / 1000; }
+
+// How far a slot's length is from the one a media item needs (its trimmed
+// length at its speed), in seconds.
+double LengthGap(const MediaInfoEntry* entry, const MediaRecord* item) {
+  double length = CutToMillis(static_cast<double>(item->trimTimeEnd - item->trimTimeStart));
+  if (item->speed > 0) length /= item->speed;
+  const double entryLength = CutToMillis(static_cast<double>(entry->timelineTo - entry->timelineFrom));
+  return std::fabs(entryLength - length);
+}
+
+// How far a slot's start is from `position`, in microseconds.
+double StartGap(const MediaInfoEntry* entry, float position) {
+  const float entryStart = entry->timelineFrom * 1000000.0f;
+  return std::fabs(static_cast<double>(entryStart) - position);
+}
+
+bool LengthFits(const MediaInfoEntry* entry, const MediaRecord* item) { return LengthGap(entry, item) < 0.1; }
+
+bool StartFits(const MediaInfoEntry* entry, float position) { return StartGap(entry, position) < 100000; }
+
+bool SamePath(const MediaInfoEntry* entry, const MediaRecord* item) {
+  return std::strcmp(entry->path, item->path) == 0;
+}
+
+// The first slot from `entry` on that a media item matches in a scene
+// starting at `position`; null when none does.
+const MediaInfoEntry* FindSlot(const MediaInfoEntry* entry, const MediaRecord* item, float position) {
+  for (; entry; entry = entry->next) {
+    if (LengthFits(entry, item) && SamePath(entry, item) && StartFits(entry, position)) return entry;
+  }
+  return nullptr;
+}
+
+// The slot of a media item's path that is the least off in start and length
+// together; null when no slot has that path.
+const MediaInfoEntry* NearestSlot(const MediaInfoEntry* mediaInfo, const MediaRecord* item, float position) {
+  const MediaInfoEntry* nearest = nullptr;
+  double nearestGap = 0;
+  for (const MediaInfoEntry* entry = mediaInfo; entry; entry = entry->next) {
+    if (!SamePath(entry, item)) continue;
+    const double gap = StartGap(entry, position) / 1e6 + LengthGap(entry, item);
+    if (!nearest || gap < nearestGap) {
+      nearest = entry;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // Seconds as the cause lines give them: at most three decimals.
 std::string SecondsText(double seconds) {
   char text[64];
@@ -55,27 +106,68 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// "medium 1 "b.mp4"", counted from 1 within its scene.
+std::string MediumName(int item, const MediaRecord* media) {
+  return "medium " + std::to_string(item) + " " + Quoted(media->path);
+}
+
 // "scene 2" or "scene 2, medium 1 "b.mp4"": where in the draft a failure is.
 std::string ScenePlace(int scene, int item = 0, const MediaRecord* media = nullptr) {
   std::string place = "scene " + std::to_string(scene);
-  if (item > 0 && media) place += ", medium " + std::to_string(item) + " " + Quoted(media->path);
+  if (item > 0 && media) place += ", " + MediumName(item, media);
   return place;
 }
 
-// Why a scene has no span: it gives none of its own and no replaceable slot
-// of the draft matches it.
-std::string NoSpanCause(const SceneRecord* record, int index, float position) {
+// "6 s trimmed", or "6 s trimmed, 3 s at speed 2" when the speed changes it.
+std::string LengthText(const MediaRecord* item) {
+  const double trimmed = item->trimTimeEnd - item->trimTimeStart;
+  std::string text = SecondsText(trimmed) + " s trimmed";
+  if (item->speed > 0 && item->speed != 1.0f)
+    text += ", " + SecondsText(trimmed / item->speed) + " s at speed " + SecondsText(item->speed);
+  return text;
+}
+
+// What keeps the nearest slot of a media item's path from matching it, as the
+// end of a cause line; empty when no slot has that path.
+std::string NearestSlotText(const MediaInfoEntry* mediaInfo, const MediaRecord* item, float position) {
+  const MediaInfoEntry* nearest = NearestSlot(mediaInfo, item, position);
+  if (!nearest) return "";
+  const bool startFits = StartFits(nearest, position);
+  const bool lengthFits = LengthFits(nearest, item);
+  std::string text = "; the nearest \"mediaInfo\" entry of " + Quoted(item->path);
+  // Slots are matched in the order of the media: this one was passed already.
+  if (startFits && lengthFits) return text + " comes before the entry of the medium before it";
+  if (!startFits) text += " starts at " + SecondsText(nearest->timelineFrom) + " s";
+  if (!startFits && !lengthFits) text += " and";
+  if (!lengthFits) text += " is " + SecondsText(nearest->timelineTo - nearest->timelineFrom) + " s long";
+  return text;
+}
+
+// Why a scene has no span: its first medium gives none, and one of its media
+// matches no replaceable slot of the draft. That medium is the one named.
+std::string NoSpanCause(const SceneRecord* record, const MediaInfoEntry* mediaInfo, int index,
+                        float position) {
   const MediaRecord* first = record->media;
   if (!first) return ScenePlace(index) + " has no media";
+  // The walk of SceneSpan, up to the medium that ended it.
+  const MediaRecord* item = first;
+  int number = 1;
+  for (const MediaInfoEntry* slot = FindSlot(mediaInfo, item, position); slot && item->next;
+       slot = FindSlot(slot, item, position)) {
+    item = item->next;
+    ++number;
+  }
+  const bool isFirst = item == first;
+  const std::string wanted =
+      isFirst ? "of that path and of its length (" + LengthText(item) + ")"
+              : "of the path and of the length (" + LengthText(item) + ") of " + MediumName(number, item);
   return ScenePlace(index, 1, first) + " gives no \"timelineFrom\"/\"timelineTo\" (" +
          SecondsText(first->timelineFrom) + ", " + SecondsText(first->timelineTo) +
-         ") and no \"mediaInfo\" entry of that path and of its length (" +
-         SecondsText(first->trimTimeEnd - first->trimTimeStart) + " s trimmed) starts at " +
-         SecondsText(position / 1e6) + " s, where the scene would start; its \"replaceType\" is 0";
-}
-
-// Length cut to three decimals, as the editor compares its media slots.
-double CutToMillis(double seconds) { return std::trunc(seconds * 1000) / 1000; }
+         ") and no \"mediaInfo\" entry " + wanted + " starts at " + SecondsText(position / 1e6) +
+         " s, where the scene would start; " +
+         (isFirst ? "its \"replaceType\"" : "the \"replaceType\" of medium 1") + " is 0" +
+         NearestSlotText(mediaInfo, item, position);
+}
 
 bool IsEmpty(const char* text) { return !text || !text[0]; }
 
@@ -163,7 +255,7 @@
   float end = 0;
   if (SceneSpan(record, document->mediaInfo, *position, &start, &end) <= 0)
     return FailBecause(message, kNoSceneSpan, "Scene or MediaInfo  timeline is error",
-                       NoSpanCause(record, index, *position));
+                       NoSpanCause(record, document->mediaInfo, index, *position));
   *position = end; // the next scene starts where this one ends
 
   OrmaSceneHandle scene = OrmaCreateScene(convert::ToInt64(start), convert::ToInt64(end));
@@ -226,19 +318,10 @@
   // goes on from the last match for the next item.
   const MediaInfoEntry* entry = mediaInfo;
   for (const MediaRecord* item = scene->media; item; item = item->next) {
-    double length = CutToMillis(static_cast<double>(item->trimTimeEnd - item->trimTimeStart));
-    if (item->speed > 0) length /= item->speed;
-    for (; entry; entry = entry->next) {
-      const double entryLength = CutToMillis(static_cast<double>(entry->timelineTo - entry->timelineFrom));
-      const float entryStart = entry->timelineFrom * 1000000.0f;
-      if (std::fabs(entryLength - length) < 0.1 && std::strcmp(entry->path, item->path) == 0 &&
-          std::fabs(static_cast<double>(entryStart) - position) < 100000) {
-        *outStart = position;
-        *outEnd = entry->timelineTo * 1000000.0f;
-        break;
-      }
-    }
+    entry = FindSlot(entry, item, position);
     if (!entry) break;
+    *outStart = position;
+    *outEnd = entry->timelineTo * 1000000.0f;
   }
   if (entry) return 1;
 
